The C_RAND builders work out their service kind in pieces. Voice, packet-data and short-data requests first pick a kind from the talkgroup flag and overwrite it later if an all-call applies. The short-data report repeats the all-call rule in its own copy, and the service mask lists again which kinds belong together. A change to one of these places can silently miss the others. Please give the pairing of individual and group kinds, and the all-call rule, one definition each that the builders and the mask share. Messages, mask bits and error reports must stay as they are.

The service kind of a C_RAND is currently decided in two steps. T3_BuildVoiceRequest calls Begin with kSkVoiceGroup or kSkVoice, depending on the talkgroup flag alone. It then fills in the options and proxy and calls RequestTarget. If that returns true, the builder overwrites the kind with kSkVoiceGroup, because an all-call without the talkgroup flag started out as an individual request. T3_BuildDataRequest and T3_BuildShortDataRequest follow the same pattern with their own constants.

The awkward part is that RequestTarget does two jobs. It writes the target into out, and its bool result tells the caller to repair a field that was set earlier. A builder that ignores the result still compiles and sends an individual kind to the all-call address. T3_BuildStatusRequest does ignore it, correctly, and needs a comment to explain why.

T3_BuildShortDataReportRequest cannot use RequestTarget as it stands, because a report of another kind must leave its target at 0 instead of naming a gateway. It therefore carries its own copy of the all-call branch, including the assignment of kSkShortDataGroup. The rule that an all-call request goes to the all-call address with the group kind thus exists twice.

The pairing of kinds is also written down a second time, in T3_ServiceKindBit. Its switch lists bare numbers, with 0 and 1 sharing a bit, 2 and 3 sharing another, and so on, although named constants for these kinds exist. Nothing connects that switch to the pairs the builders choose from, so the two can drift apart without any sign.

I want one description of a service: its individual kind, its group kind and the mask bit they share. A small struct, RandomAccessService, holds the three values. The voice, data and short-data services get named constants because builders refer to them. The remaining services only need rows in the kServices table, with the same kind in both positions. T3_ServiceKindBit then becomes a search of that table.

Replacing a switch by a table loses one useful property: the compiler rejects a duplicate case label, but it accepts a duplicate table row. To keep that protection I add a constexpr check, ServicesAreDistinct, with a static_assert. It also rejects two services with the same mask bit, which the switch never catches. The check runs at compile time, so it costs nothing in the radio.

For the builders, the all-call question can be answered before anything is written. It depends only on the request's kind and flags: the present RequestTarget applies it when the kind is T3_REQ_UNIT and the all-call flag is set. I put that condition into IsAllCall, and BeginService picks the group kind when either the talkgroup flag is set or IsAllCall holds. No later correction is needed. RequestTarget then simply returns the target address and has no second meaning to convey.

I considered keeping the bool and only moving the report builder onto RequestTarget. That would remove one copy of the rule, but the repair step would remain in every builder with a group kind, and the mask would still keep its own list. Another option is to let RequestTarget write the group kind itself, but then it would need the service passed in and would still be correcting a value set moments earlier. Deciding the kind first is simpler to follow.

Take a voice request of kind T3_REQ_UNIT with flags 0x0080, which is T3_RF_ALL_CALL, and target 1234. Today Begin receives kSkVoice, RequestTarget stores the all-call address and returns true, and the kind is overwritten with kSkVoiceGroup. With the new code BeginService passes kSkVoiceGroup to Begin straight away, and RequestTarget returns the all-call address. The 1234 is ignored in both cases, and the final fields are the same.

The same flags on a request of kind T3_REQ_PSTN must not become a group call. The present RequestTarget returns false before it looks at the all-call flag, so the kind stays kSkVoice and the target comes from T3_TargetForKind. IsAllCall tests the kind as well as the flag, so this result holds. If such a request also has the talkgroup flag, it gets the group kind before and after, since that flag is tested without regard to the address kind.

Short data needs some care because of its gateway substitution. Today the substitution sits in an else branch, so it is skipped for an all-call even when request->target is 0. I test out->target instead, once RequestTarget has supplied it. An all-call address is 0xFFFFFF or 0xFFFEC8, never 0, so an all-call still skips the substitution. A plain unit request with target 0 still reaches the two data-kind tests.

The order of error reports matters too, since a bad request can raise more than one. Voice and data compute the service options first, then the proxy through T3_LongAddressFlag, then the target. I leave that sequence alone and change only where the kind comes from. The report builder keeps its proxy call before the target as well, and it asks for a target only for a unit request, so other kinds still leave that field untouched and cause no target lookup.

For the mask, kind 3 gives 0x0010 under the switch, and the search finds it as the group kind of the data service with the same bit. Kind 13 has no case today, so it is reported with T3_ERR_UL_SERVICE_KIND and yields 0x0001. In the new code no row matches, the same report is raised, and the voice service's bit, also 0x0001, is returned. The argument is a uint32_t and is compared at full width, so a value such as 256 cannot match kind 0.

The function signatures do not change, so t3_outgoing.cpp and t3_payload.cpp go on calling the builders as they do now. A test should pin the kind and target of voice, data, short data and the report for four cases: a plain unit, a talkgroup, an all-call without the talkgroup flag, and a gateway request with the all-call flag. It should also pin short data with target 0, both with and without the all-call flag, and the mask bit of each kind from 0 to 15, including the reports for 10, 11 and 13.

@@ -29,6 +29,47 @@
 constexpr uint8_t kSkSupplementary = 14;
 constexpr uint8_t kSkCancel = 15;
 
+// One C_RAND service: the kind sent for an individual address, the kind sent for a group, and the
+// bit both share in the service mask. A service with a single kind has it in both places.
+struct RandomAccessService {
+    uint8_t unitKind;
+    uint8_t groupKind;
+    uint16_t maskBit;
+};
+
+constexpr RandomAccessService kVoiceService = {kSkVoice, kSkVoiceGroup, 0x0001};
+constexpr RandomAccessService kDataService = {kSkData, kSkDataGroup, 0x0010};
+constexpr RandomAccessService kShortDataService = {kSkShortData, kSkShortDataGroup, 0x0002};
+
+// All services, in the order of their kinds; the mask bits do not follow that order.
+constexpr RandomAccessService kServices[] = {
+    kVoiceService,
+    kDataService,
+    kShortDataService,
+    {kSkPoll, kSkPoll, 0x0004},
+    {kSkStatus, kSkStatus, 0x0008},
+    {kSkDiversion, kSkDiversion, 0x0020},
+    {kSkAnswer, kSkAnswer, 0x0800},
+    {kSkMaker, kSkMaker, 0x1000},
+    {kSkSupplementary, kSkSupplementary, 0x0400},
+    {kSkCancel, kSkCancel, 0x0040},
+};
+
+constexpr bool HasKind(const RandomAccessService& service, uint32_t kind) {
+    return service.unitKind == kind || service.groupKind == kind;
+}
+
+constexpr bool ServicesAreDistinct() {
+    for (const RandomAccessService& a : kServices) {
+        for (const RandomAccessService& b : kServices) {
+            if (&a == &b) continue;
+            if (a.maskBit == b.maskBit || HasKind(a, b.unitKind) || HasKind(a, b.groupKind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ServicesAreDistinct(), "two services share a kind or a mask bit");
+
 constexpr uint8_t kFidMaker = 0x58;
 constexpr uint8_t kAppendedAddressBlocks = 2;
 
@@ -72,23 +113,26 @@
     out->source = OwnAddress();
 }
 
+// The all-call flag counts for a unit request only: other kinds go to their gateway whatever it
+// says.
+bool IsAllCall(const T3_CallRequest* request) {
+    return request->kind == T3_REQ_UNIT && AllCall(request->flags);
+}
+
+// Takes the place of Begin for a service with an individual and a group kind. An all-call is a
+// group call even when the request lacks the talkgroup flag.
+void BeginService(const T3_CallRequest* request, const RandomAccessService& service, T3_RandomAccessFields* out) {
+    const bool group = Talkgroup(request->flags) || IsAllCall(request);
+    Begin(out, group ? service.groupKind : service.unitKind);
+}
+
 // Voice, packet-data, status and short-data targets: a unit request names
-// its own target, other kinds go to their gateway; an all-call unit request
-// goes to the all-call address. Returns whether the all-call applied.
-bool RequestTarget(const T3_CallRequest* request, T3_RandomAccessFields* out) {
-    if (request->kind != T3_REQ_UNIT) {
-        out->target = T3_TargetForKind(request->kind, request->flags);
-        return false;
-    }
-    // All-call wins over request->target, which is then ignored. The true result lets voice, data
-    // and short-data builders switch to their group service kind, which the talkgroup flag alone
-    // may not have selected.
-    if (AllCall(request->flags)) {
-        out->target = AllCallTarget();
-        return true;
-    }
-    out->target = request->target;
-    return false;
+// its own target, other kinds go to their gateway. All-call wins over
+// request->target, which is then ignored.
+uint32_t RequestTarget(const T3_CallRequest* request) {
+    if (IsAllCall(request)) return AllCallTarget();
+    if (request->kind == T3_REQ_UNIT) return request->target;
+    return T3_TargetForKind(request->kind, request->flags);
 }
 
 // Voice-type service options (voice and link-control forms).
@@ -239,26 +283,14 @@
     }
 }
 
-// Individual and group variants of a service share one bit, so 2 and 3 both give 0x0010. The bits
-// do not follow the numeric order of the kinds. Kinds without a case, such as 10, 11 and 13, are
-// reported and fall back to the voice bit.
+// Individual and group variants of a service share one bit, so 2 and 3 both give 0x0010. Kinds
+// that belong to no service, such as 10, 11 and 13, are reported and fall back to the voice bit.
 uint16_t T3_ServiceKindBit(uint32_t serviceKind) {
-    switch (serviceKind) {
-        case 0:
-        case 1: return 0x0001;
-        case 2:
-        case 3: return 0x0010;
-        case 4:
-        case 5: return 0x0002;
-        case 6: return 0x0004;
-        case 7: return 0x0008;
-        case 8: return 0x0020;
-        case 9: return 0x0800;
-        case 12: return 0x1000;
-        case 14: return 0x0400;
-        case 15: return 0x0040;
-        default: SYSERR_Report(T3_ERR_UL_SERVICE_KIND, SYSERR_HERE(), serviceKind, 0); return 0x0001;
-    }
+    for (const RandomAccessService& service : kServices) {
+        if (HasKind(service, serviceKind)) return service.maskBit;
+    }
+    SYSERR_Report(T3_ERR_UL_SERVICE_KIND, SYSERR_HERE(), serviceKind, 0);
+    return kVoiceService.maskBit;
 }
 
 // Channel 4095 is accepted without a table lookup. Channel 0 and values above 4095 are refused
@@ -386,20 +418,18 @@
 // ---- C_RAND builders
 
 void T3_BuildVoiceRequest(const T3_CallRequest* request, T3_RandomAccessFields* out) {
-    Begin(out, Talkgroup(request->flags) ? kSkVoiceGroup : kSkVoice);
+    BeginService(request, kVoiceService, out);
     out->serviceOptions = T3_ServiceOptionsVoice(request->flags);
     out->proxy = T3_LongAddressFlag(request);
-    // An all-call without the talkgroup flag started as an individual voice request, so the kind
-    // is corrected once the target is known.
-    if (RequestTarget(request, out)) out->serviceKind = kSkVoiceGroup;
+    out->target = RequestTarget(request);
     if (request->flags & T3_RF_APPENDED) out->appendedBlocks = kAppendedAddressBlocks;
 }
 
 void T3_BuildDataRequest(const T3_CallRequest* request, T3_RandomAccessFields* out) {
-    Begin(out, Talkgroup(request->flags) ? kSkDataGroup : kSkData);
+    BeginService(request, kDataService, out);
     out->serviceOptions = T3_ServiceOptionsData(request->flags);
     out->proxy = T3_LongAddressFlag(request);
-    if (RequestTarget(request, out)) out->serviceKind = kSkDataGroup;
+    out->target = RequestTarget(request);
 }
 
 void T3_BuildDiversionRequest(const T3_CallRequest* request, T3_RandomAccessFields* out) {
@@ -437,11 +467,11 @@
 // Service options stay 0. The gateway substitution runs after RequestTarget because it applies
 // only to a unit request whose target came out as 0; data kinds outside the two tests keep that 0.
 void T3_BuildShortDataRequest(const T3_CallRequest* request, T3_RandomAccessFields* out) {
-    Begin(out, Talkgroup(request->flags) ? kSkShortDataGroup : kSkShortData);
+    BeginService(request, kShortDataService, out);
     out->proxy = T3_LongAddressFlag(request);
-    if (RequestTarget(request, out)) {
-        out->serviceKind = kSkShortDataGroup;
-    } else if (request->kind == T3_REQ_UNIT && request->target == 0) {
+    out->target = RequestTarget(request);
+    // An all-call never gets here with 0, even if request->target is 0.
+    if (request->kind == T3_REQ_UNIT && out->target == 0) {
         // Radio-information replies without a requester go to their
         // gateways, where their unified data goes (the quality record to
         // its own one).
@@ -456,15 +486,10 @@
 // Differs from T3_BuildShortDataRequest in two ways: other kinds get no gateway, and a unit target
 // of 0 is sent as it is, whatever the data kind.
 void T3_BuildShortDataReportRequest(const T3_CallRequest* request, T3_RandomAccessFields* out) {
-    Begin(out, Talkgroup(request->flags) ? kSkShortDataGroup : kSkShortData);
+    BeginService(request, kShortDataService, out);
     out->proxy = T3_LongAddressFlag(request);
     if (request->kind != T3_REQ_UNIT) return;  // no target of its own: left 0
-    if (AllCall(request->flags)) {
-        out->target = AllCallTarget();
-        out->serviceKind = kSkShortDataGroup;
-    } else {
-        out->target = request->target;
-    }
+    out->target = RequestTarget(request);
 }
 
 void T3_BuildPollRequest(const T3_CallRequest* request, T3_RandomAccessFields* out) {
@@ -501,9 +526,7 @@
     if (request->kind == T3_REQ_UNIT && Talkgroup(request->flags)) o |= kSoStatusGroup;
     out->serviceOptions = o;
     out->proxy = T3_LongAddressFlag(request);
-    // The all-call result is not needed, since status has a single service kind for units and
-    // groups.
-    RequestTarget(request, out);
+    out->target = RequestTarget(request);
     out->appendedBlocks = request->status & 3;
 }
 
